With `--snapshots DIR`, the game saves only at shown frames 1, 2, 4, 8 and so on. If a replay departs from its recording after frame 2048, the next pair of files comes at 4096, and nothing in between can be inspected. Let the user choose the frames with `--snapshot-frames LIST` or `VOXA_SNAPSHOT_FRAMES=LIST`, where `100,250-260` means frame 100 and frames 250 to 260. The command line wins over the environment. Without a list, the frames stay as they are. An unreadable list, or a list without a snapshot directory, gets a message on stderr.

`NoteShownFrame` counts each shown frame in `gShownFrames`. It returns early when `gLaunch.snapshots` is empty or when `gShownFrames & (gShownFrames - 1)` is not zero. That second test lets only powers of two through. The schedule is cheap for a long run because the number of files grows slowly, but it is fixed in the code and the gaps double each time.

The gaps matter because the snapshots are probably there to compare one run with another. Suppose the files at frame 2048 agree and the files at frame 4096 differ. The first difference then lies somewhere in a span of 2048 frames, and no option narrows it. At frame 2050 the present expression is 2050 & 2049, which is 2048, so the function returns and writes neither the picture nor the text. `GameMain` calls `NoteShownFrame` after every frame that was shown, so the information passes by at the right moment and only the schedule rejects it.

I want the user to name the frames. A comma-separated list of single frames and inclusive ranges fits the search well: first a few widely spaced frames, then a short range around the place where the files begin to differ. A plain interval such as every N frames would be simpler to parse, but over a long run it writes either too many files or still leaves gaps where it counts. The list says exactly what is needed, and a range keeps a dense stretch short to type.

The first design question is where the list lives. `LaunchOptions` holds the record, replay and snapshots texts and is declared in a header that I leave alone. Packing the list into the `snapshots` text, for example after a separator, would change the meaning of directory names that work today. I keep the parsed ranges in a file-local `gSnapshotFrames` beside `gShownFrames` instead. `ReadLaunchOptions` assigns it on every call, so a second call with other arguments does not inherit the ranges of the first.

The table in `ReadLaunchOptions` identifies each destination by a pointer to a member of `LaunchOptions`, and the list has no such member. I change that column to a plain `std::string*`, which can point into the local `options` or at a local `frames` text. The new option then goes through the same two loops as the others. It is read from `VOXA_SNAPSHOT_FRAMES` first and overwritten by the command line, so the existing precedence holds without a special case.

Two details of the table need care once not every entry is a file name. The message for a flag at the very end of the command line says that it needs a name after it, which is wrong for a list of frames. A `needs` column supplies that part of the sentence, and the three existing flags keep their exact text. The final loop also makes every field absolute. Applied to the list, it would turn `100,250-260` into a path below the current directory, so that loop now goes over the three path fields explicitly.

Parsing is strict on purpose. `ParseFrame` insists on a digit before it calls `strtoull`, because that function would otherwise accept leading blanks and signs, and a minus sign would wrap to a huge number. It refuses frame 0, since the counter is incremented before it is tested and the first shown frame is therefore 1. `ParseFrameRanges` refuses a range that ends before it begins, a trailing comma and any stray character. A number too large for `strtoull` saturates at its maximum, which simply means a frame that no run reaches.

When the list cannot be read, `ParseFrameRanges` returns no ranges at all. I prefer that to honouring the readable half of a mistyped list, where the user would have to work out which frames were dropped. The empty result is also the state that selects the powers of two, so the run still yields snapshots, and a line on stderr quotes the bad text and says which frames are used. An empty list counts as no list, so `--snapshot-frames ""` on the command line sets aside a value in the environment without any complaint.

A list without a directory is the other likely mistake. `NoteShownFrame` still returns at once when `gLaunch.snapshots` is empty, so nothing would be written and the user would find out only after the run. I print a message for that case and check it before the malformed one. Otherwise a bad list with no directory would announce snapshots at 1, 2, 4, 8 that never come. Inventing a default directory would be worse, because picture files would land in a place that the user did not choose.

The decision for one frame moves into `SnapshotDue`. With no ranges it applies the same power-of-two test as today. With ranges it looks for one that contains the frame, both ends included. A linear scan is fine because such lists are typed by hand and the test runs once per shown frame. It also allows overlapping or unsorted entries: a frame named twice is still saved once, since the function only answers yes or no.

Take `--snapshots out --snapshot-frames 2049-2051,4000`. Under the present code, the unknown flag and its value match no entry and are passed over, so the saves come at 1, 2, 4 and so on up to 2048 and then 4096. Under the new code, the saves come at 2049, 2050, 2051 and 4000, and frame 2048 is skipped because the list replaces the default schedule. With `--snapshots out` alone, frame 2048 is saved and frame 2050 is not, in both cases.

Tests should pin down that `ReadLaunchOptions` still returns the same three absolute paths when the new flag stands among the others, and that the list is consumed as a value. Calling `NoteShownFrame` needs a window for a meaningful picture, but the names of the text files in a temporary directory should be enough to check the schedule. The useful cases are a single frame, both ends of a range, a reversed range that falls back to the default, and a later call without a list that returns to powers of two.

@@ -6,6 +6,10 @@
 //   voxa --snapshots DIR      at shown frames 1, 2, 4, 8, ... saves the frame as "frame-N.bmp"
 //                             and the game's variables as "frame-N.txt" into DIR
 //                                                                (or VOXA_SNAPSHOTS=DIR)
+//   voxa --snapshots DIR --snapshot-frames LIST
+//                             saves at the shown frames in LIST instead; "100,250-260" is
+//                             frame 100 and the frames 250 to 260
+//                                                                (or VOXA_SNAPSHOT_FRAMES=LIST)
 //
 // Options on the command line win over the environment; a replay wins over a recording. The
 // runtime changes to the game's own directory at start-up, so relative paths are made absolute
@@ -25,7 +29,13 @@
 
 namespace {
 
+struct FrameRange {
+    uint64_t first = 0;  // both ends included
+    uint64_t last = 0;
+};
+
 uint64_t gShownFrames = 0;  // frames shown since GameMain began
+std::vector<FrameRange> gSnapshotFrames;  // frames to save, set by ReadLaunchOptions; empty: 1, 2, 4, 8, ...
 
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -65,29 +75,66 @@
     std::fclose(f);
 }
 
+// Reads a frame number (1 or more) at the position and moves the position behind it; false
+// when there is none.
+bool ParseFrame(const char*& at, uint64_t& frame) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    frame = std::strtoull(at, &end, 10);
+    at = end;
+    return frame != 0;
+}
+
+// The ranges of a list like "100,250-260"; none when the text is not such a list.
+std::vector<FrameRange> ParseFrameRanges(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    const char* at = text.c_str();
+    for (;;) {
+        FrameRange range;
+        if (!ParseFrame(at, range.first)) return {};
+        range.last = range.first;
+        if (*at == '-' && !ParseFrame(++at, range.last)) return {};
+        if (range.last < range.first) return {};
+        ranges.push_back(range);
+        if (*at == '\0') return ranges;
+        if (*at++ != ',') return {};
+    }
+}
+
+bool SnapshotDue(uint64_t frame) {
+    if (gSnapshotFrames.empty()) return (frame & (frame - 1)) == 0;
+    for (const FrameRange& range : gSnapshotFrames) {
+        if (frame >= range.first && frame <= range.last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LaunchOptions ReadLaunchOptions(int argc, char** argv) {
     LaunchOptions options;
+    std::string frames;  // the list of snapshot frames as given
     const struct {
         const char* flag;
         const char* variable;
-        std::string LaunchOptions::*field;
+        const char* needs;  // what follows the flag, for the message when it is missing
+        std::string* field;
     } kinds[] = {
-        {"--record", "VOXA_RECORD", &LaunchOptions::record},
-        {"--replay", "VOXA_REPLAY", &LaunchOptions::replay},
-        {"--snapshots", "VOXA_SNAPSHOTS", &LaunchOptions::snapshots},
+        {"--record", "VOXA_RECORD", "a name", &options.record},
+        {"--replay", "VOXA_REPLAY", "a name", &options.replay},
+        {"--snapshots", "VOXA_SNAPSHOTS", "a name", &options.snapshots},
+        {"--snapshot-frames", "VOXA_SNAPSHOT_FRAMES", "a list of frames", &frames},
     };
     for (const auto& kind : kinds) {
-        if (const char* value = std::getenv(kind.variable)) options.*kind.field = value;
+        if (const char* value = std::getenv(kind.variable)) *kind.field = value;
     }
     for (int i = 1; i < argc; ++i) {
         for (const auto& kind : kinds) {
             if (std::strcmp(argv[i], kind.flag) != 0) continue;
             if (i + 1 < argc) {
-                options.*kind.field = argv[++i];
+                *kind.field = argv[++i];
             } else {
-                std::fprintf(stderr, "voxa: %s needs a name after it\n", kind.flag);
+                std::fprintf(stderr, "voxa: %s needs %s after it\n", kind.flag, kind.needs);
             }
             break;
         }
@@ -96,7 +143,14 @@
         std::fprintf(stderr, "voxa: replaying %s; the recording is not made\n", options.replay.c_str());
         options.record.clear();
     }
-    for (const auto& kind : kinds) options.*kind.field = Absolute(options.*kind.field);
+    gSnapshotFrames = ParseFrameRanges(frames);
+    if (!frames.empty() && options.snapshots.empty()) {
+        std::fprintf(stderr, "voxa: no directory for the snapshots; the list of frames is not used\n");
+    } else if (!frames.empty() && gSnapshotFrames.empty()) {
+        std::fprintf(stderr, "voxa: \"%s\" is not a list of frames like 100,250-260; saving at 1, 2, 4, 8, ...\n",
+                     frames.c_str());
+    }
+    for (std::string* path : {&options.record, &options.replay, &options.snapshots}) *path = Absolute(*path);
     return options;
 }
 
@@ -111,7 +165,7 @@
 
 void NoteShownFrame() {
     ++gShownFrames;
-    if (gLaunch.snapshots.empty() || (gShownFrames & (gShownFrames - 1)) != 0) return;
+    if (gLaunch.snapshots.empty() || !SnapshotDue(gShownFrames)) return;
     const std::string base = gLaunch.snapshots + "/frame-" + std::to_string(gShownFrames);
     SaveScreenshot(DynString((base + ".bmp").c_str()));
     WriteGameState(base + ".txt");
